The menu description tests leave several documented rules unchecked. The table of shapes does not look at the refusal reason, so an ordinary or malformed reply could be reported as too deep or too large unnoticed. Also missing are:
- a named item with neither action nor submenu;
- a nameless submenu;
- dropped items inside a submenu;
- two deep branches side by side;
- the item cap reached by one crowded submenu or by empty ones;
- over-limit replies read without asking for the reason.

Please cover these, keeping every existing check, so that a miscounting reader is caught.

The table test calls `read(c.json)` and compares the outline, and `read` itself calls `readMenuDescription(json)` with one argument. The reader takes a second, optional `MenuRefusal*`, which is meant to say whether a reply was too deep or had too many items. As the table stands, none of its cases looks at that value. A reader that answered `tooManyItems` for a separator or for an HTML error page would still pass the table.

The header promises a reason only for the two limits, and none of the table's replies comes near either. Each case should therefore leave the reason at `none`, whether the outline is present or absent. I can assert this once in the `TEST_P` body, without adding a field to `ReadCase`, because the expected value is the same for each row. A field would only repeat `MenuRefusal::none` down the table.

To get the reason out, I give `read` an optional `MenuRefusal*` that it passes on. The one-argument call in `TEST_P` stays as it is, and a second call with the pointer follows it. Replacing the first call would be shorter, but the table would then stop exercising the reader without a pointer, which is a supported way to call it. Running both also shows that asking for the reason does not change the menu.

I start that variable at `none`, not at a stale refusal. The check then says that the reader does not write a wrong reason, which is what I want from the table. It does not prove that a stale value is cleared for text that fails to parse, and the header does not spell that out clearly enough for me to demand it. In the new tests with accepted menus I do start from a refusal, because there a reader that never writes the value should fail.

The table also has gaps in the rules about dropped items. The header says that an item without both "menuItems" and "action", or without "name", is left out. The row `type alone is skipped` has a name and a type, but no row has a name by itself. `{"menuItems":[{"name":"x"}]}` should give an empty outline. A nameless submenu followed by a command `y` should give only `cmd y 2 0`, so the submenu's own command must not leak to the top level. A third row puts two droppable items inside a named submenu and expects `sub S` with nothing under it.

The depth limit has a subtler gap. `nested(depth)` produces a single chain, and in a single chain the number of submenus equals the nesting depth. A reader that counted submenus in total, or that forgot to lower its level on leaving one, would behave correctly on such input. Only branches side by side can tell these readers apart, so `nested` gets a `branches` parameter that defaults to 1. With one branch the text it builds is the same as before, so existing calls keep their input.

For the new depth test I take `deepestSubmenu / 2 + 1` levels in each of two branches. The limit is 1000, so each branch is 501 deep and the two hold 1002 submenus together. A correct reader accepts this, because neither branch passes 1000, while one that adds the branches up refuses it as `tooDeep`. The other limit must not interfere: with the two leaves there are 1004 items, below the cap of 2000. A `static_assert` guards that relation, so a later change to either constant fails at compile time with an obvious cause. Two branches at the full depth would not work, since they hold 2002 items.

The item cap has a similar weakness. `wide` gives each submenu exactly one command, so a submenu always contributes two items. A reader that added two for each submenu without looking inside would count such input correctly. I add an `inside` parameter, defaulting to 1, for the number of commands in each submenu. The default again reproduces the present text, including the trailing comma before the closing nameless item.

Two shapes then reach the cap from opposite ends. One submenu with `mostMenuItems - 1` commands counts 1 + 1999 = 2000 and must be accepted, with all 1999 commands present in it. Likewise, `mostMenuItems` empty submenus count 2000 and must be accepted, with an empty list in the first. The flawed reader that adds two per submenu would count 2 for the first shape and 4000 for the second, so it would wrongly refuse the empty submenus.

One item more must tip each shape over. A single submenu with 2000 commands counts 2001, and so do 2001 empty submenus; both must give no menu and the reason `tooManyItems`. The same flawed reader would let the crowded submenu through, because it still counts only 2. That is the more harmful failure, since the header says that the file manager builds every item on its main thread. I keep these shapes in their own test, because the existing loops unpack pairs of commands and submenus, and a third number would mean rewriting each entry there.

The last gap is a refusal for which nobody asked the reason. The table's calls without a pointer do not reach a limit, so a reader that wrote through the pointer unconditionally when refusing for depth or size would crash only on such a reply. A short test reads one nesting past the depth limit and one menu past the item cap with no second argument, and expects no menu from either. This needs no new helper, only the default argument that the header already declares.

The comment above `wide` has to follow the code. It speaks of one command per submenu and of nameless items between everything, which would be misleading once a submenu holds many commands with no filler among them. I reword it to say that a nameless item follows each top-level command and one more ends the menu. The example for `wide(1, 1)` still holds because of the default. No production code is involved, and the expectations follow from the header's stated rules, so I expect the present reader to meet them.

@@ -35,8 +35,9 @@
 
 // This gives nullopt when the reader gives no menu, so the result compares directly with the
 // case's optional outline.
-std::optional<std::string> read(const std::string& json) {
-    const auto items = readMenuDescription(json);
+// The reader's reason goes to `refusal` when one is given.
+std::optional<std::string> read(const std::string& json, MenuRefusal* refusal = nullptr) {
+    const auto items = readMenuDescription(json, refusal);
     if (!items) return std::nullopt;
     std::string out;
     outline(*items, 0, out);
@@ -55,6 +56,10 @@
     const ReadCase& c = GetParam();
     // Printing `what` names the failing case.
     EXPECT_EQ(read(c.json), c.outline) << c.what;
+    // No case is too deep or too large, so asking for the reason gives the same menu and `none`.
+    MenuRefusal refusal = MenuRefusal::none;
+    EXPECT_EQ(read(c.json, &refusal), c.outline) << c.what;
+    EXPECT_EQ(refusal, MenuRefusal::none) << c.what;
 }
 
 // The expected outlines hold these rules. An item with `menuItems` is a submenu whatever its
@@ -82,6 +87,15 @@
         ReadCase{"other type is plain", R"({"menuItems":[{"name":"x","action":1,"type":"--"}]})",
                  "cmd x 1 0\n"},
         ReadCase{"type alone is skipped", R"({"menuItems":[{"name":"x","type":"-"}]})", ""},
+        ReadCase{"name alone is skipped", R"({"menuItems":[{"name":"x"}]})", ""},
+        ReadCase{"submenu without a name is skipped with its items",
+                 R"({"menuItems":[{"menuItems":[{"name":"a","action":1}]},
+                    {"name":"y","action":2}]})",
+                 "cmd y 2 0\n"},
+        ReadCase{"items are skipped inside a submenu too",
+                 R"({"menuItems":[{"name":"S","menuItems":[{"name":"x","type":"-"},
+                    {"action":1}]}]})",
+                 "sub S\n"},
         ReadCase{"no name is skipped", R"({"menuItems":[{"action":1},{"name":"y","action":2}]})",
                  "cmd y 2 0\n"},
         ReadCase{"empty menu", R"({"menuItems":[]})", ""},
@@ -119,14 +133,18 @@
                  R"({"menuItems":[{"name":"a","action":1},{"name":"s","menuItems":4}]})",
                  std::nullopt}));
 
-// Submenus nested depth levels below the menu, a command in the innermost.
-std::string nested(int depth) {
+// Submenus nested depth levels below the menu, a command in the innermost;
+// `branches` such nestings side by side.
+std::string nested(int depth, int branches = 1) {
     // For example, nested(1) is
     // {"menuItems":[{"name":"s","menuItems":[{"name":"leaf","action":1}]}]}.
     std::string json = R"({"menuItems":[)";
-    for (int i = 0; i < depth; ++i) json += R"({"name":"s","menuItems":[)";
-    json += R"({"name":"leaf","action":1})";
-    for (int i = 0; i < depth; ++i) json += "]}";
+    for (int branch = 0; branch < branches; ++branch) {
+        if (branch > 0) json += ",";
+        for (int i = 0; i < depth; ++i) json += R"({"name":"s","menuItems":[)";
+        json += R"({"name":"leaf","action":1})";
+        for (int i = 0; i < depth; ++i) json += "]}";
+    }
     return json + "]}";
 }
 
@@ -163,15 +181,32 @@
     EXPECT_EQ(refusal, MenuRefusal::none);
 }
 
-// `commands` commands at the top and `submenus` submenus of one command each;
-// items without a name, which are left out, between them all.
-std::string wide(std::size_t commands, std::size_t submenus) {
+TEST(MenuDescriptionDepth, BranchesSideBySideAreMeasuredApart) {
+    // Together the branches hold more submenus than the limit, but neither nests past it.
+    constexpr int depth = deepestSubmenu / 2 + 1;
+    // Two leaves included, the items stay within the cap, so only the depth is probed.
+    static_assert(2 * (std::size_t{depth} + 1) <= mostMenuItems);
+    MenuRefusal refusal = MenuRefusal::tooDeep;
+    const auto items = readMenuDescription(nested(depth, 2), &refusal);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 2u);
+    EXPECT_EQ(refusal, MenuRefusal::none);
+}
+
+// `commands` commands at the top and `submenus` submenus of `inside` commands each;
+// an item without a name, which is left out, follows each top command and ends the menu.
+std::string wide(std::size_t commands, std::size_t submenus, std::size_t inside = 1) {
     // For example, wide(1, 1) is
     // {"menuItems":[{"name":"c","action":1},{"action":2},{"name":"s","menuItems":[{"name":"c","action":1}]},{"action":3}]}.
     std::string json = R"({"menuItems":[)";
     for (std::size_t i = 0; i < commands; ++i) json += R"({"name":"c","action":1},{"action":2},)";
     for (std::size_t i = 0; i < submenus; ++i) {
-        json += R"({"name":"s","menuItems":[{"name":"c","action":1}]},)";
+        json += R"({"name":"s","menuItems":[)";
+        for (std::size_t j = 0; j < inside; ++j) {
+            if (j > 0) json += ",";
+            json += R"({"name":"c","action":1})";
+        }
+        json += "]},";
     }
     return json + R"({"action":3}]})";
 }
@@ -210,5 +245,32 @@
     }
 }
 
+TEST(MenuDescriptionSize, CrowdedAndEmptySubmenusCountThemselvesAndTheirItems) {
+    // One submenu holding all other items, and empty submenus alone, both reach the cap exactly.
+    for (const auto& [submenus, inside] : {std::pair{std::size_t{1}, mostMenuItems - 1},
+                                           std::pair{mostMenuItems, std::size_t{0}}}) {
+        MenuRefusal refusal = MenuRefusal::tooManyItems;
+        const auto items = readMenuDescription(wide(0, submenus, inside), &refusal);
+        ASSERT_TRUE(items) << submenus << " " << inside;
+        EXPECT_EQ(refusal, MenuRefusal::none);
+        ASSERT_EQ(items->size(), submenus);
+        EXPECT_EQ(items->front().items.size(), inside);
+    }
+    // The same shapes with one item more.
+    for (const auto& [submenus, inside] : {std::pair{std::size_t{1}, mostMenuItems},
+                                           std::pair{mostMenuItems + 1, std::size_t{0}}}) {
+        MenuRefusal refusal = MenuRefusal::none;
+        EXPECT_FALSE(readMenuDescription(wide(0, submenus, inside), &refusal))
+            << submenus << " " << inside;
+        EXPECT_EQ(refusal, MenuRefusal::tooManyItems);
+    }
+}
+
+// Both limits hold for a caller that does not ask for the reason.
+TEST(MenuDescriptionRefusal, GivesNoMenuWhenTheReasonIsNotAskedFor) {
+    EXPECT_FALSE(readMenuDescription(nested(deepestSubmenu + 1)));
+    EXPECT_FALSE(readMenuDescription(wide(mostMenuItems + 1, 0)));
+}
+
 }  // namespace
 }  // namespace mistrane
